When a SEG Y description is a symbolic link, saving it replaces the link with an ordinary file. The file the link points to keeps its old text, so a shared description silently splits in two. Saving should update the file that the link leads to, or create it if it does not exist yet, and leave the link in place. Links that lead in a circle should be refused. When reading or writing through a link fails, the message should also say where the link leads. Messages about plain files keep their wording.

saveSegyFormat takes pathOf(file) as its target, writes the text to that path with ".new" appended, and renames the result over the target. For a plain file this is a good scheme, because the old text stays whole until the rename. For a symbolic link it does the wrong thing: rename works on the directory entry itself and does not follow a link in the last component. The link disappears, a regular file takes its place, and the file that the link pointed to is never touched.

Take /work/line7.fmt as a link to ../shared/line7.fmt. Under the present lines, path is /work/line7.fmt and whole is /work/line7.fmt.new. The rename succeeds, the function returns true, and messages gets nothing. From then on /work/line7.fmt is a private copy, while /shared/line7.fmt still holds the old description. Loading, on the other hand, opens the path and therefore follows the link, so the user edits the shared description and saves a different file. The declaration of isSameFile also treats two specifications as one file whenever they lead to it, by whatever path, so replacing the link goes against how the program otherwise sees files.

The fix is to resolve the link before the name with ".new" is built. A small helper, followLinks, replaces the path with the place it leads to, and the rest of the scheme stays as it is. In the example, path becomes /work/../shared/line7.fmt and whole becomes /work/../shared/line7.fmt.new. The temporary file then lies in the same directory as the real target, which also keeps the rename within one directory. The link is only read, so it survives.

The simpler alternative is to open the target with "wb" and write through the link. That would empty the shared file before the new text is safely on the disk, and it would give up exactly what the ".new" file is for. I also decide against std::filesystem::canonical, because it fails when the final file does not exist. A link to a description that is yet to be created is a reasonable thing to save through, so I follow the links one at a time with symlink_status and read_symlink. A name that is missing or is not a link ends the loop.

A relative link target counts from the directory that holds the link, so each step appends the target to parent_path(). The operator / of std::filesystem::path lets an absolute target replace the left side, so both kinds need no separate branch. I do not normalise the result: removing "work/.." by text alone is wrong when work is itself a link to a directory, whereas the system resolves the unnormalised path correctly. The message shows that path too, which is slightly less tidy but accurate.

Links can form a circle, so the loop needs a bound. I choose 40, the number Linux itself follows, and set errno to ELOOP beyond that. This changes one result: today, saving to a link that points to itself replaces the link and succeeds, and afterwards it is refused. I think the refusal is right, since such a link names no file and could not have been loaded either. On failure followLinks leaves the path as it was, so a circle is reported under the plain file name with the system's own reason.

Resolving the link creates a second need. The ".new" file is now created in the folder of the real file, so a failure such as a missing write permission may concern a folder the user has not named. A message that says only "line7.fmt: Permission denied" would send them to /work, where nothing is wrong. The new refuseDisk therefore adds the place, giving "line7.fmt: Permission denied (the link leads to /work/../shared/line7.fmt)". It passes its text through refuse, so the line still starts with the file's name, and for a path that is no link it hands over strerror's text alone, as today.

The same helper suits the read failure in loadSegyFormat. A link whose file is gone gives "line7.fmt: No such file or directory" today, although line7.fmt plainly appears in the folder. With the place added, the message explains itself. I keep opening pathOf(file) itself for reading and follow the links only after a failure. Opening follows links anyway, and some names under /dev are links whose text is not a path that can be opened.

errno needs care here. Following links makes system calls that may change it, so refuseDisk copies it before anything else. In saveSegyFormat the refusal must still come before std::remove, for the same reason. format->itsFileSpec still receives the specification the caller passed, so the description remains known by the link's name and not by the resolved path.

A test should save through a relative link and check that the link is still a link, that the file behind it holds the new text, and that no ".new" file remains in either folder. Further cases are a chain of two links, an absolute target, a link to a file that does not exist yet, and a link to itself, which must return false and stay in place. For messages, loading through a dangling link should name the place, while loading a missing plain file should give the same line as before.

@@ -4,12 +4,16 @@
  * came from, joins the reel header's text-file path onto the description's folder, then appends
  * the checker's warnings. Saving refuses to overwrite a read-only description's own file. It
  * prints the description and parses that print back before touching the disk, then writes a ".new"
- * sibling and renames it over the target.
+ * sibling and renames it over the target. A target that is a symbolic link stays one: the file that
+ * it leads to is replaced, and the ".new" file is that file's sibling. When reading or writing
+ * through a link fails, the message also says where the link leads.
  */
 #include "quarlo/tapelib/segyformat_file.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "libkyr/files.h"
 #include "libkyr/text.h"
@@ -19,6 +23,9 @@
 namespace {
 
 using Messages = std::vector<std::string>;
+
+/// Symbolic links followed one after another before they count as a circle; Linux follows as many.
+constexpr int kMaxLinks = 40;
 
 // Always answers false, so callers can return its result directly.
 bool refuse(Messages* messages, const FILE_SPEC& file, const char* reason) {
@@ -31,6 +38,42 @@
     messages->push_back(fault.line == 0 ? formatText("%s: %s", file.name, fault.text.c_str())
                                         : formatText("%s, line %d: %s", file.name, fault.line, fault.text.c_str()));
   return faults.empty();
+}
+
+/// Replaces `path` by the place that it leads to when it is a symbolic link; the file there need not exist yet.
+/// @return false with errno when the links cannot be followed to an end; `path` is then unchanged
+bool followLinks(std::string* path) {
+  std::filesystem::path place = *path;
+  std::error_code error;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    // A name that is missing or out of reach is no link either: opening it tells what is wrong.
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(place, error))) {
+      *path = place.string();
+      return true;
+    }
+    const std::filesystem::path target = std::filesystem::read_symlink(place, error);
+    if (error) {
+      errno = error.value();
+      return false;
+    }
+    // A relative target counts from the link's own folder; an absolute one stands for itself.
+    place = place.parent_path() / target;
+  }
+  errno = ELOOP;
+  return false;
+}
+
+/// Refuses for the reason in errno. For a link it adds the place that the reason is about.
+bool refuseDisk(Messages* messages, const FILE_SPEC& file) {
+  // Kept first, because following the links may change errno.
+  const int reason = errno;
+  const std::string path = pathOf(file);
+  std::string place = path;
+  // Links without an end leave `place` as it is, and the message then names the file alone.
+  followLinks(&place);
+  if (place == path) return refuse(messages, file, std::strerror(reason));
+  const std::string text = formatText("%s (the link leads to %s)", std::strerror(reason), place.c_str());
+  return refuse(messages, file, text.c_str());
 }
 
 /// At most one byte more than a description may have.
@@ -62,7 +105,7 @@
 
 bool loadSegyFormat(const FILE_SPEC& file, SegyFormat* format, Messages* messages) {
   std::string text;
-  if (!readText(pathOf(file), &text)) return refuse(messages, file, std::strerror(errno));
+  if (!readText(pathOf(file), &text)) return refuseDisk(messages, file);
   if (!tell(messages, file, parseSegyFormat(text, format))) return false;
   format->itsFileSpec = file;
   DIRECTORY& directory = format->itsTextFileSpec.dir;
@@ -83,10 +126,13 @@
   SegyFormat readBack;
   // The print is parsed again first, so a description that would not load back is never written.
   if (!tell(messages, file, parseSegyFormat(text, &readBack))) return false;
-  const std::string path = pathOf(file);
+  // A rename does not follow links: over a link it would put a file in the link's place and leave
+  // the file behind the link as it was.
+  std::string path = pathOf(file);
+  if (!followLinks(&path)) return refuseDisk(messages, file);
   const std::string whole = path + ".new";
   if (!writeText(whole, text) || std::rename(whole.c_str(), path.c_str()) != 0) {
-    refuse(messages, file, std::strerror(errno));
+    refuseDisk(messages, file);
     // Only the ".new" file is removed; the target is replaced by nothing but the rename, so it
     // stays as it was.
     std::remove(whole.c_str());
